CUI_DeviceOptionRequest handles the network and USB ways to a printer by hand. The USB flag, printer handle, status table and address travel as separate parameters through the option and tray steps, and each step decides again which library entry to call. The USB status table is freed by one statement near the end, so an exception in an earlier step leaks it. Settle the connection and the model check in one place, let the steps ask without knowing the transport, and release the table on every way out. Result codes, call order and the returned record stay as they are.

CUI_DeviceOptionRequest does two jobs at once today. It works out how the printer can be reached, and it runs the sequence of questions that fills the working copy of the record. The first job leaves four loose values behind: usb, printer, table and address. They only make sense together, because table is meaningful only when usb is TRUE, and address is useful only when usb is FALSE.

Those four values, plus the bound entries, are then passed to both AskOptions and AskTrays. Each of these functions makes the same choice: `usb ? e.usbOptions(...) : e.options(...)` in one, `usb ? e.usbTrays(...) : e.trays(...)` in the other. Neither function has any other use for the transport. Their real work is about option keywords and tray media, and the signatures hide that behind parameters that are only forwarded.

The lifetime of the status table is the weaker point. e.usbStatus hands it out in the middle of the request, and the matching e.usbFree stands after AskTrays. That is correct as long as control flows straight down. But AskTrays builds a std::vector of tray rows while the table is held, and a vector that grows can throw std::bad_alloc. In that case the usbFree statement is skipped and the table leaks, while the printer handle is still closed because owned has a destructor.

So I want one object that represents the connection. I call it DeviceRoute. It keeps the entries, the printer handle, the USB flag, the address and the table as members, and its destructor frees the table when there is one. Open fills the last three of these members and performs the model check, and RequestOptions and RequestTrays then pick the right entry. The transport choice for these requests sits next to the data it depends on.

A smaller remedy would be a unique_ptr with a custom deleter around table. That would cure the leak, but the deleter would have to carry e.usbFree, and all the forwarded parameters and both repeated conditionals would remain. Two classes behind a virtual interface, one per transport, would be the other extreme. There are exactly two transports, and one printer lookup chooses between them at run time, so a flag inside one class is enough.

Open has to reproduce the existing ladder exactly. It calls CUI_GetPrinterIPAddress first and returns any result other than kRequestDone at once, so no further library entry is called for a printer that cannot be reached. On the USB side it requests the table, gives kRequestNoStatus when that is null, and gives kRequestOtherModel when usbModel refuses it. On the network side it asks enabled, then communicate, and only then looks at modelOk.

Take a USB printer that is ready but whose status request returns null. Under the present lines, CUI_GetPrinterIPAddress gives kRequestDone with usb TRUE, table stays null, result becomes kRequestNoStatus, the three later steps are skipped and usbFree is not called. With DeviceRoute, Open returns kRequestNoStatus from CheckUsbModel, the same steps are skipped by the same tests on result, and the destructor finds a null table_ and does nothing. The caller gets the same code and an untouched record.

Now take a USB printer that passes the model check and whose options are answered, after which building the tray vector throws. Today the exception leaves CUI_DeviceOptionRequest with a table that nobody frees. With the new class the stack unwinds through route, entries_.usbFree(table_) runs once, and then the printer is closed. The exception itself still reaches the caller as it does now. I do not turn it into a result code, because that would be a separate decision about what callers should see.

The order of release deserves care. The present code frees the table first and then calls owned.reset(). I declare route after owned, and C++ destroys locals in reverse order, so the table still goes before the printer handle. The explicit reset is no longer needed. The one shift is that both resources are now held until the function returns, through the comparison of the flags and the copy into opt. That is only work in memory, so I accept it rather than add a nested scope.

The authentication options are the one step that is limited to the network. Its condition is currently `!usb`, and it needs both the printer and the address. I let the route expose NetworkAddress, which gives null over USB, and I test that pointer instead. A local named address keeps the authOptions call as it stands, and the step still runs only while result is kRequestDone. A network printer passes the same address text as before, since NetworkAddress returns the buffer that the lookup filled.

The counts need a check as well. AskTrays already derives count from items.size(), so RequestTrays can do the same. AskOptions passes rows, together with a vector whose elements are filled for every i below rows. That vector is probably created with exactly rows elements, and I confirm it before I rely on items.size(). With three option rows, the library then receives a count of 3 under both the old and the new lines, with the same data pointer.

DeviceRoute holds a raw table pointer that it must free once, so copying it would free the table twice. I delete the copy constructor and the copy assignment. The entries are held by reference, which is safe because e is a local of the same function and is declared before route. Open is meant to be called once per object, since a second call on the USB route would overwrite table_ without freeing the first one. The comment on Open says so, and the only caller obeys it.

For the rest of the program nothing moves. The signature of CUI_DeviceOptionRequest stays, and both known users, the automatic refresh with USB disallowed and the printer sheet's read with USB allowed, get the same codes and flags. CUI_GetPrinterIPAddress remains the function that finds the way to the printer, and Open simply becomes its caller here.

A test should use a substitute device library that records its calls. For USB it should pin that usbFree is called exactly once after success, after a refused model and after a failed option or tray request, and not at all when the status is null. For the network it should pin the order enabled, communicate, options, trays, and that no USB entry is called. It should also check that communicate is not reached when enabled answers FALSE, and that the record is unchanged after each failure.

@@ -73,6 +73,65 @@
           BindExport<PFN_DDProc_InputTrayStatus>(ddproc, "DDProc_InputTrayStatus"),
           BindExport<PFN_DDProc_InputTrayStatus_USB>(ddproc, "DDProc_InputTrayStatus_USB")};
 }
+
+// The way to one printer, settled once by Open: its network address, or its USB port with the
+// status table that the library hands out for it. The requests go that way without their callers
+// asking which one it is.
+class DeviceRoute {
+ public:
+  // `entries` must be bound. It and the printer stay the caller's and outlive the route.
+  DeviceRoute(const Entries& entries, HANDLE printer) : entries_(entries), printer_(printer) {}
+  // The option and tray requests over USB both use the table, so it is freed only here. It is null
+  // on the network route.
+  ~DeviceRoute() {
+    if (table_ != nullptr) entries_.usbFree(table_);
+  }
+  DeviceRoute(const DeviceRoute&) = delete;
+  DeviceRoute& operator=(const DeviceRoute&) = delete;
+
+  // Finds the way and checks the model of the device at its end. To be called once; the requests
+  // may be made only after it gave kRequestDone.
+  int Open(bool usbAllowed, HMODULE ddproc, const WCHAR* printerName, const DEVOPTION* opt) {
+    int result = CUI_GetPrinterIPAddress(usbAllowed, ddproc, printerName, opt, &usb_, address_);
+    if (result != kRequestDone) return result;
+    return usb_ ? CheckUsbModel() : CheckNetworkModel();
+  }
+  // The address for a request that exists only over the network; null on the USB route.
+  const char* NetworkAddress() const { return usb_ ? nullptr : address_; }
+  BOOL RequestOptions(std::vector<OPTIONREQ_ITEM>& items) const {
+    int count = static_cast<int>(items.size());
+    return usb_ ? entries_.usbOptions(printer_, table_, count, items.data())
+                : entries_.options(address_, count, items.data());
+  }
+  BOOL RequestTrays(std::vector<TRAYSTATUS_ITEM>& items) const {
+    int count = static_cast<int>(items.size());
+    return usb_ ? entries_.usbTrays(printer_, table_, count, items.data())
+                : entries_.trays(address_, count, items.data());
+  }
+
+ private:
+  int CheckUsbModel() {
+    table_ = entries_.usbStatus(printer_);
+    // Without a status table there is nothing to check the model against, and the USB requests
+    // need the same table.
+    if (table_ == nullptr) return kRequestNoStatus;
+    return entries_.usbModel(printer_, table_) ? kRequestDone : kRequestOtherModel;
+  }
+  int CheckNetworkModel() const {
+    // The order matters: the device is contacted only when the library reports communication
+    // enabled, and modelOk is looked at only after that contact succeeded.
+    if (!entries_.enabled()) return kRequestCommunicationOff;
+    int modelOk = 0;
+    if (!entries_.communicate(address_, &modelOk)) return kRequestNoStatus;
+    return modelOk ? kRequestDone : kRequestOtherModel;
+  }
+
+  const Entries& entries_;
+  HANDLE printer_;
+  BOOL usb_ = FALSE;
+  char address_[64] = {};
+  USBSTATUS_TABLE* table_ = nullptr;
+};
 
 // A USB printer that can answer: bidirectional, online, not paused, idle.
 int UsbQueueResult(HANDLE printer) {
@@ -143,8 +202,7 @@
 namespace {
 
 // The device's answers for the options of the model's option list into `work`.
-int AskOptions(const Entries& e, bool usb, HANDLE printer, USBSTATUS_TABLE* table, const char* address, DEVOPTION* work,
-               BOOL* changed) {
+int AskOptions(const DeviceRoute& route, DEVOPTION* work, BOOL* changed) {
   const PluginModel& model = CuiModel();
   int rows = CountDevOptionRows(model.optionList);
   if (rows <= 0) return kRequestDone;
@@ -152,8 +210,7 @@
   // Item i belongs to row i of the option list, and the later steps take the items with that same
   // list and row count.
   for (int i = 0; i < rows; ++i) CopyKeyword(items[i].keyword, model.optionList[i].head.keyword);
-  BOOL answered = usb ? e.usbOptions(printer, table, rows, items.data()) : e.options(address, rows, items.data());
-  if (!answered) return kRequestOptionsFailed;
+  if (!route.RequestOptions(items)) return kRequestOptionsFailed;
   // The answers are terminated here because they are handled as strings from now on.
   for (OPTIONREQ_ITEM& item : items) item.value[31] = '\0';
   // A device that does not answer as one of this model is another printer:
@@ -170,8 +227,7 @@
 }
 
 // The media the device reports in its trays into the tray rows of `work`.
-int AskTrays(const Entries& e, bool usb, HANDLE printer, USBSTATUS_TABLE* table, const char* address, DEVOPTION* work,
-             BOOL* changed) {
+int AskTrays(const DeviceRoute& route, DEVOPTION* work, BOOL* changed) {
   const PluginModel& model = CuiModel();
   std::vector<const INTRAYROW*> trays;
   if (const INTRAYROW* rows = CuiDevDesc().InTrayRows; rows != nullptr) {
@@ -192,9 +248,7 @@
       work->Tray[k].nBin = trays[k]->head.value;
     }
   }
-  int count = static_cast<int>(items.size());
-  BOOL answered = usb ? e.usbTrays(printer, table, count, items.data()) : e.trays(address, count, items.data());
-  if (!answered) return kRequestTraysFailed;
+  if (!route.RequestTrays(items)) return kRequestTraysFailed;
   const MEDIATYPELISTS& media = *model.mediaTypes;
   for (size_t k = 0; k < items.size() && k < static_cast<size_t>(kDevOptionTrays); ++k) {
     TRAYSTATUS_ITEM& item = items[k];
@@ -233,39 +287,17 @@
   PrinterByName owned(printerName);
   if (owned.get() == nullptr) return kRequestPrinterNotOpened;
   HANDLE printer = owned.get();
-  char address[64];
-  BOOL usb = FALSE;
-  int result = CUI_GetPrinterIPAddress(usbAllowed, ddproc, printerName, opt, &usb, address);
+  // Declared after `owned`, so on every way out the USB table is freed before the printer closes.
+  DeviceRoute route(e, printer);
+  int result = route.Open(usbAllowed, ddproc, printerName, opt);
   // The steps below change only this copy. If the tray request fails after the options were
   // answered, the new options are discarded with it.
   DEVOPTION work = *opt;
   BOOL optionsFlag = FALSE, traysFlag = FALSE;
-  USBSTATUS_TABLE* table = nullptr;
-  if (result == kRequestDone) {
-    int modelOk = 0;
-    if (usb) {
-      table = e.usbStatus(printer);
-      // Without a status table there is nothing to check the model against, and the USB requests
-      // below need the same table.
-      if (table == nullptr) {
-        result = kRequestNoStatus;
-      } else if (!e.usbModel(printer, table)) {
-        result = kRequestOtherModel;
-      }
-    } else if (!e.enabled()) {
-      // The order matters: the device is contacted only when the library reports communication
-      // enabled, and modelOk is looked at only after that contact succeeded.
-      result = kRequestCommunicationOff;
-    } else if (!e.communicate(address, &modelOk)) {
-      result = kRequestNoStatus;
-    } else if (!modelOk) {
-      result = kRequestOtherModel;
-    }
-  }
-  // Both outcomes of the checks above meet here, and each later step runs only while the result is
-  // still kRequestDone.
-  if (result == kRequestDone) result = AskOptions(e, usb, printer, table, address, &work, &optionsFlag);
-  if (result == kRequestDone && !usb) {
+  // Each step runs only while the result is still kRequestDone.
+  if (result == kRequestDone) result = AskOptions(route, &work, &optionsFlag);
+  const char* address = route.NetworkAddress();
+  if (result == kRequestDone && address != nullptr) {
     // The device's authentication options, when ZEPLOR_U can ask for them.
     auto authOptions = ZEPLOR_BIND_DPROC(uiLibrary, DXLK_GetAuthDevOption);
     BOOL authChanged = FALSE;
@@ -275,11 +307,7 @@
       optionsFlag = TRUE;
     }
   }
-  if (result == kRequestDone) result = AskTrays(e, usb, printer, table, address, &work, &traysFlag);
-  // The option and tray requests over USB both use the table, so it is freed only after them. It
-  // is null on the network route.
-  if (table != nullptr) e.usbFree(table);
-  owned.reset();
+  if (result == kRequestDone) result = AskTrays(route, &work, &traysFlag);
   if (result != kRequestDone) return result;
   // A flag tells a change only when the record ends other than it came: an
   // answer that repeats what is stored, or one step's change that a later
